Dir(pattern) does far more work than its pattern asks for. Even when the pattern is a plain file name, used only to learn whether that file exists, the whole folder is read, sorted and run through a regular expression. A pattern with several asterisks can also make the matching very slow on long names. Dir should cost little when the named file is missing, stop reading once a plain name is found, sort only the names that match, and match wildcards in predictable time. Which names match and their order should stay as they are.

Dir(pattern) splits the pattern at its last slash, turns "*.*" into "*", and hands the folder and the remaining filter to namesIn. There, the filter is escaped, its asterisks and question marks are turned back into regular expression syntax, and entryList returns every file of the folder, sorted by name. Only after that does QStringList::filter throw away the names that do not match. The amount of work therefore depends on the size of the folder and hardly at all on the pattern.

This is most wasteful for a pattern without any wildcard. Such a filter can match one name at most, namely itself. The tip form uses Dir in exactly this way: it asks whether Dir(FileName) is empty, so it only wants to know whether a file exists. The present code still lists and sorts the entire folder to answer that.

Take "Temp/tip.txt" where Temp holds 5000 other files and no tip.txt. Today namesIn builds a list of 5000 names, sorts it, and runs an expression over each of them, only to end with an empty list. With the new code, namesIn asks QFileInfo whether "Temp/tip.txt" is a file, gets false, and returns an empty list without opening the folder. If tip.txt does exist, the folder is read only until that name turns up.

The obvious shortcut would be to trust the lookup in both directions and return the name as soon as QFileInfo says the file exists. I don't want that, because the rule is that case counts. On a mounted file system that ignores case, a lookup of "TIP.TXT" succeeds although the entry is called "tip.txt", whereas today's comparison rejects it. So the lookup is used only to rule a name out, and a positive answer is confirmed against the real entry.

Ruling a name out in this way is safe. The listing uses QDir::Files, so it contains only entries that are files, and a link counts by what it points to. If QFileInfo says that no file stands at folder + filter, no listed entry could have had that name either. A pattern that ends in a slash leaves an empty filter; the path is then the folder itself, which is not a file, so the result is empty. The present code gives the same result, since no entry has an empty name.

For real wildcards, the folder has to be read to its end, because the names are returned in sorted order and the first name in that order may be the last one read. I can still filter before sorting. QDirIterator takes the same QDir::Files | QDir::Hidden filters and delivers one entry at a time, so only matching names enter the list, and names.sort() orders just those. Both QDir::Name and the default QStringList::sort compare case-sensitively by UTF-16 code unit, so the order does not change.

I considered making the enumeration lazy, so that Dir() would fetch the next entry from a live iterator. That would lose the sorted order. It would also be fragile for the main form, which calls Dir with "*.*" and then deletes names with Kill: a directory that shrinks while it is being read gives no firm promise about which entries still appear. Collecting all matching names at once is the right contract, and it stays.

The second weakness is the regular expression itself. Every asterisk becomes ".*", and a backtracking engine may try a great many ways of dividing a name among several of them before it gives up. The engine also has an internal match limit, and when it is exceeded, QRegularExpression simply reports no match, so a name could in principle be left out without any sign. Few patterns will ever get there, but glob matching does not need backtracking of that kind at all.

The usual greedy method is enough. The matcher walks through name and filter together and remembers the last asterisk and the position in the name where the part behind it is being tried. On a mismatch, it returns to that asterisk and lets it cover one more character. Earlier asterisks never have to be revisited, because the text between them has already been found at its earliest possible place. The work is therefore bounded by the product of the two lengths.

As an example, take the filter "*ab.doc" and the name "aab.doc". The asterisk first covers nothing, so "a" matches the first character, and then "b" meets the second "a" and fails. The matcher goes back, lets the asterisk cover the first "a", and from there "ab.doc" matches to the end of the name. The filter is used up as well, so the answer is true, as it is with the present expression. For "xab.txt" the attempts run out of name while "ab.doc" is still unmatched, and the answer is false under both.

There is one detail that a simple loop over QChar would get wrong. In the expression, a dot matches a whole Unicode character, including one that QString stores as a surrogate pair. Comparing QChar values would make "?" match half of such a pair, and a name with an emoji would suddenly need two question marks. I therefore compare the toUcs4() form of both strings, in which each such character is one element. The filter is converted once, in its constructor, and not again for every name.

The other matching rules carry over. A backslash is an ordinary character, which the present escaping also ensures, so "\*" still means a backslash followed by anything. Line breaks need no special option now, because the matcher gives them no meaning. An asterisk in the filter is tested before the literal comparison, so a file whose own name contains an asterisk cannot use up the wildcard by accident. The meaning of "*.*" moves from Dir into the filter class, where the other rules about patterns are, and it still covers names without a dot.

All of this stays inside the anonymous namespace, so both signatures of Dir remain as they are and no caller has to change. QRegularExpression is no longer needed here, while QDirIterator and QList take its place among the includes. The comment at the top of the file should also mention that a pattern without a wildcard no longer causes a full listing, since it describes how Dir(pattern) collects its names.

A test should pin down the results, not the speed. Useful cases are a plain name that exists, one that is missing, one that differs only in case, and one that is a folder. For wildcards, I would check "*ab.doc" against "aab.doc", a filter that ends in several asterisks, "?" against a character outside the Basic Multilingual Plane, and a name containing a line break. One more case should create several matching files out of order and check that they come back sorted. A name of some two hundred equal letters with a pattern of many asterisks would cover the case where the present expression may struggle.

@@ -1,7 +1,8 @@
 /*
  * Carries out the run-time's file operations with Qt and std::filesystem and turns their failures
  * into run-time errors. Dir keeps one enumeration in a static. Dir(pattern) lists every matching
- * name at once and returns the first, and Dir() hands out the rest. Reaching the end clears the
+ * name at once and returns the first, and Dir() hands out the rest. For a pattern without a wildcard
+ * the folder is read only where such a file stands, and only as far as its name. Reaching the end clears the
  * enumeration, so any further Dir() raises error 5. fileName and pathInFolder check a single name
  * before it is joined to a folder.
  */
@@ -10,8 +11,9 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The part of a pattern behind its last slash, taken exactly as it stands: only * and ? are
+// wildcards, and case counts.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &text)
+        : m_text(text == u"*.*" ? u"*"_s : text), // "*.*" means every name, also one without a dot
+          m_characters(m_text.toUcs4()),
+          m_plain(!m_text.contains(u'*') && !m_text.contains(u'?'))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    // Without a wildcard the text is itself the only name that can match.
+    bool isPlain() const { return m_plain; }
+    bool matches(const QString &name) const;
+
+private:
+    QString m_text;
+    QList<uint> m_characters; // whole characters, so that ? never stands for half a surrogate pair
+    bool m_plain;
+};
+
 struct Enumeration
 {
     QString folder;
@@ -35,20 +60,58 @@
     return enumeration;
 }
 
-// Exactly as they stand: only * and ? are wildcards, and case counts.
-QStringList namesIn(const QString &folder, const QString &filter)
-{
-    QString pattern = QRegularExpression::escape(filter);
-    // Escaping first makes every other character literal; only the escaped * and ? are turned back
-    // into .* and a single dot.
-    pattern.replace(u"\\*"_s, u".*"_s).replace(u"\\?"_s, u"."_s);
-    // So that * also covers a line break within a name.
-    const auto options = QRegularExpression::DotMatchesEverythingOption;
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern), options);
-    const QDir directory(folder.isEmpty() ? u"."_s : folder);
-    // QStringList::filter finds a pattern anywhere in a name, so the anchors make it match whole
-    // names only.
-    return directory.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(whole);
+// On a mismatch only the last * has to cover one character more; what stands before it has already
+// been found at its earliest place. So the work never exceeds the product of the two lengths.
+bool NameFilter::matches(const QString &name) const
+{
+    if (m_plain)
+        return name == m_text;
+
+    const QList<uint> characters = name.toUcs4();
+    qsizetype at = 0;     // in the name
+    qsizetype wanted = 0; // in the filter
+    qsizetype star = -1;  // the last * met in the filter
+    qsizetype resume = 0; // where in the name the part behind that * is being tried
+    while (at < characters.size()) {
+        const bool more = wanted < m_characters.size();
+        if (more && m_characters[wanted] == U'*') {
+            star = wanted++;
+            resume = at;
+        } else if (more && (m_characters[wanted] == U'?' || m_characters[wanted] == characters[at])) {
+            ++wanted;
+            ++at;
+        } else if (star >= 0) {
+            wanted = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // A * at the end may cover nothing.
+    while (wanted < m_characters.size() && m_characters[wanted] == U'*')
+        ++wanted;
+    return wanted == m_characters.size();
+}
+
+// The matching names in their order.
+QStringList namesIn(const QString &folder, const NameFilter &filter)
+{
+    // This look only rules a name out. A file system that ignores case may find a file of another
+    // spelling, so a name that is found is still compared with the entry itself.
+    if (filter.isPlain() && !QFileInfo(folder + filter.text()).isFile())
+        return {};
+    QStringList names;
+    QDirIterator entries(folder.isEmpty() ? u"."_s : folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString name = entries.nextFileInfo().fileName();
+        if (!filter.matches(name))
+            continue;
+        names.append(name);
+        if (filter.isPlain())
+            break; // no second entry can bear the name
+    }
+    names.sort();
+    return names;
 }
 
 QString nextName()
@@ -71,9 +134,7 @@
 {
     const qsizetype end = pattern.lastIndexOf(u'/');
     const QString folder = pattern.first(end + 1);
-    QString filter = pattern.sliced(end + 1);
-    if (filter == u"*.*")
-        filter = u"*"_s; // "*.*" means every name, also one without a dot
+    const NameFilter filter(pattern.sliced(end + 1));
     running() = Enumeration{folder, namesIn(folder, filter)};
     return nextName();
 }
